When checking or formatting many files on several threads, an exception thrown by one file's job kills the whole process instead of reaching the caller of `runFileJobs`. We want that exception to come out of `runFileJobs` once the results of the files named before it are printed, and no further file to be started after the failure. Otherwise the user gets an abort instead of the failure's message.

In `work()` the call `job_(files_[i])` has nothing around it. That function runs as the body of a `std::thread`, so an exception that leaves it goes straight to `std::terminate`. The program's failures travel as `platform::Exception`, and running out of memory is an exception too, so a job can plausibly throw even if it handles the usual faults itself. `runReporting` is documented to print such a failure as its message and to return the `trouble` status, but it can only do that for an exception that reaches the thread it runs on. The command that calls `runFileJobs` probably runs under it, though that still has to be checked.

The worker therefore has to catch whatever the job throws and hand it to the thread that calls `take()`. I keep a `std::exception_ptr` next to the `FileResult` in the slot for that file, and `take(i)` rethrows it when it reaches the slot. Turning the exception into a `FileResult` with `failed` set and the message in `err` would be shorter. However, it would hide a failure of the program as an ordinary fault in a file, and it would lose the exception's type. Keeping one shared exception for the whole pool would also work, but then the failure could overtake results of earlier files that are still waiting to be printed. With one exception per slot, the failure keeps its place in the file order.

Take three files a, b and c with two threads, where the job for b throws `EOutOfMemory`. At present the process terminates as soon as the exception leaves `work()`, whether or not a's result has been printed. With the new code, `take(0)` still returns a's result, and `take(1)` throws `EOutOfMemory` with the message "Out of memory" on the calling thread. If no job throws, `error` stays null and `take()` moves the same `FileResult` out as before.

A format job probably rewrites its file, so starting more files after a failure is unwelcome. The failing worker therefore sets `next_` to `files_.size()` under the mutex, and the existing check `next_ >= files_.size()` then keeps any worker from taking another file. This cannot leave `take()` waiting for an earlier file, because indices are handed out in ascending order by `next_++`: every file before the failing one is already finished or in progress. Jobs for later files that are already running still finish, but their results are not taken, because the exception ends the caller's loop. If two jobs throw, the one for the earlier file is the one rethrown. The rethrow happens while `lock` is held, but unwinding releases the lock before the pool itself is destroyed, so its destructor can take the mutex.

A test should use at least two threads and at least two files, with a job that throws for one file after the first. It should pin down that the exception arrives with its type and message, that the earlier files' output is printed in order, and that nothing from the later files is printed. It should not assert that a later file's job never ran, since that job may already have started when the failure happens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,11 +48,13 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // The result of file i, once it is there; the files before it must have been taken.
+  // The result of file i, once it is there; the files before it must have been taken. What
+  // the file's job threw is thrown here instead, and no file after it may be taken then.
   FileResult take(std::size_t i) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return results_[i].has_value(); });
-    FileResult result = std::move(*results_[i]);
+    if (results_[i]->error) std::rethrow_exception(results_[i]->error);
+    FileResult result = std::move(results_[i]->result);
     results_[i].reset();
     taken_ = i + 1;
     changed_.notify_all();
@@ -59,6 +62,12 @@
   }
 
  private:
+  // How one file's job ended: with its result, or with the exception it threw.
+  struct Outcome {
+    FileResult result;
+    std::exception_ptr error;
+  };
+
   void work() {
     for (;;) {
       std::size_t i;
@@ -68,10 +77,18 @@
         if (stop_ || next_ >= files_.size()) return;
         i = next_++;
       }
-      FileResult result = job_(files_[i]);
+      Outcome outcome;
+      try {
+        outcome.result = job_(files_[i]);
+      } catch (...) {
+        outcome.error = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
-        results_[i] = std::move(result);
+        // After a failure no further file is begun; those before this one all have been, so
+        // their results still come.
+        if (outcome.error) next_ = files_.size();
+        results_[i] = std::move(outcome);
       }
       changed_.notify_all();
     }
@@ -79,7 +96,7 @@
 
   const std::vector<std::string>& files_;
   const std::function<FileResult(const std::string&)>& job_;
-  std::vector<std::optional<FileResult>> results_;
+  std::vector<std::optional<Outcome>> results_;
   std::size_t window_;
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
